Adding and editing a user each carry their own copy of the step that runs the user dialog and undoes the row when the dialog is not accepted. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

addUser and editUser end the same way. Each builds a TfrmEmpEdit over m_users, runs it, and calls cancel and then cancelUpdates on the data set when the result is not QDialog::Accepted. The only real difference is the adding flag, which is true in one and false in the other. The reason for the second call, that a row whose save failed is still in the cache, is written down only in addUser. Someone reading editUser could take cancelUpdates for a leftover and drop it, and a change to the undo rule has to be made twice.

I move the shared ending into a function in the anonymous namespace that takes the data set, the adding flag and the parent widget. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from TfrmEmp beyond those three arguments. Putting the data set into the append or edit state stays with each caller, because the two preparations differ: addUser also sets defaults, and these must be in the row before the dialog is constructed. The remark about the continue box stays in addUser, since it concerns adding.

With 12 users loaded, addUser appends a thirteenth row. If the dialog is cancelled without a save, cancel and cancelUpdates run and 12 rows remain, under the present lines and the new ones alike. If editUser opens a row and a save fails before the user cancels, cancelUpdates reverts the cached change in both versions. An accepted dialog skips both calls, as it does today. The order of the two calls is kept, and the dialog still exists while they run.

The comment above editUser says that the method itself undoes the edit, so it needs new wording. Nothing changes for callers of addUser and editUser. A test should pin down that after a rejected dialog hasPendingUpdates() is false and recordCount() is back to its earlier value, once for adding and once for editing, including a rejection that follows a failed save.

@@ -59,6 +59,18 @@
 const QString rootCaption = QStringLiteral("所有类别");
 const QString noParent = QStringLiteral("=== 无 ===");
 const QString timestampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Runs the dialog on the current row, which the caller has put into an append or edit state. The
+// dialog stores the row itself; one that is not accepted is undone here.
+void runEditDialog(SqlDataSet *users, bool adding, QWidget *parent)
+{
+    TfrmEmpEdit dialog(users, adding, parent);
+    if (dialog.exec() == QDialog::Accepted)
+        return;
+    users->cancel();
+    // A row whose save failed is still in the cache: it goes too.
+    users->cancelUpdates();
+}
 
 } // namespace
 
@@ -261,28 +273,19 @@
     // Stored as text in the format that TfrmEmpEdit::showRow parses.
     m_users->setValue(QStringLiteral("report_date"), QDateTime::currentDateTime().toString(timestampFormat));
     m_users->setValue(QStringLiteral("depart_id"), selectedDepartment());
-    TfrmEmpEdit dialog(m_users, true, this);
     // The dialog can have saved several users before it is cancelled, through its continue box.
     // Those were committed one by one, so only the last, unsaved row is dropped.
-    if (dialog.exec() != QDialog::Accepted) {
-        m_users->cancel();
-        // A row whose save failed is still in the cache: it goes too.
-        m_users->cancelUpdates();
-    }
-}
-
-// Opens the current row for editing. As in addUser, the dialog stores the row and this method only
+    runEditDialog(m_users, true, this);
+}
+
+// Opens the current row for editing. As in addUser, the dialog stores the row and runEditDialog
 // undoes an edit that was not accepted.
 void TfrmEmp::editUser()
 {
     if (!m_users->isOpen() || m_users->isEmpty())
         return;
     m_users->edit();
-    TfrmEmpEdit dialog(m_users, false, this);
-    if (dialog.exec() != QDialog::Accepted) {
-        m_users->cancel();
-        m_users->cancelUpdates();
-    }
+    runEditDialog(m_users, false, this);
 }
 
 // Returns true only when the deletion was committed. The staff rules are checked before the
